The tests of the traced exchange read answers through ReadBody, whose fixed read size probably always lines up with the 4096 bytes the trace takes first. Also check that a longer answer reaches the caller whole and in order when its reads are of other sizes.

The trace reads the first 4096 bytes of an answer before the caller sees any of it, and must then hand back those bytes followed by the rest. ReadBody asks for 512 bytes at a time, so eight full reads end exactly at byte 4096. A read that begins inside the head and asks for more than the head still holds is therefore probably not exercised today. Response exposes Body as an open reader, so a caller is free to choose such a size.

I read Body directly with a buffer of a chosen size and compare the result with the bytes the server was told to send. Adding another row to the answer table would not help, because that loop goes through ReadBody. Constructing the joined body by hand would avoid the server, but it would skip the step in which the trace takes the head from a real connection. The content matters too: Padded fills its text with one repeated character, so two swapped pieces of filler would compare equal. Counting numbers separated by commas make a lost, repeated or misplaced piece show up.

The numbers 0 to 1221, each with a comma, come to exactly 5000 bytes, so 904 bytes follow the head. With ReadBody, the ninth read starts at 4096 if the first eight are full. With a buffer of 1000, the fifth read starts at 4000 if the first four are full, and it asks for bytes on both sides of the boundary. A buffer of 1 arrives at the boundary one byte at a time, and a buffer of 8192 is larger than the whole answer.

A reader may return fewer bytes than were asked for, so I do not pin the length of any single read. Only a count of 0 ends the loop, and a read error is passed on as the result. The test should pin down that the collected text equals the scripted body for each of the three sizes, and that closing Body afterwards reports no error.

@@ -193,6 +193,16 @@
   // {"<key>":"xxx..."} of exactly `total` bytes
   std::string head = "{\"" + key + "\":\"";
   return head + std::string(total - head.size() - 2, 'x') + "\"}";
+}
+
+// Reads to the end through a buffer of `n` bytes; ReadBody always uses a size of its own.
+base::Result<std::string> ReadBy(io::Reader& r, size_t n) {
+  std::string out, buf(n, '\0');
+  while (true) {
+    ASSIGN_OR_RETURN(const size_t got, r.Read(buf.data(), n));
+    if (got == 0) return out;
+    out.append(buf, 0, got);
+  }
 }
 
 TEST_F(DebugTrace, SignedRequestThroughAProxyMasksSecretsAndSendsTheBodyUnchanged) {
@@ -417,6 +427,26 @@
   }
 }
 
+TEST_F(DebugTrace, AnyReadSizeGetsTheBodyInOrder) {
+  // Counting numbers, 5000 bytes in all, so that a misplaced piece shows.
+  std::string body;
+  for (int i = 0; body.size() < 5000; ++i) body += std::to_string(i) + ",";
+  morv::RuntimeObject r = Runtime();
+  // Reads of 1000 bytes do not line up with the 4096-byte head; 8192 is more than the whole body.
+  for (size_t n : {size_t{1}, size_t{1000}, size_t{8192}}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fake_->Reset());
+    ScriptJson(fake_, R"({"route":"/x","answers":[{"status":200,"body":")" + body + "\"}]}");
+    morv::Request req = Get("/x");
+    auto resp = morv::DoRequest(req, &r);
+    ASSERT_TRUE(resp.ok()) << base::Msg(resp.error());
+    auto got = ReadBy(*(*resp)->Body, n);
+    ASSERT_TRUE(got.ok()) << base::Msg(got.error());
+    EXPECT_EQ(*got, body);
+    EXPECT_FALSE((*resp)->Body->Close());
+  }
+}
+
 TEST_F(DebugTrace, TransportErrorIsTracedAndReturnedUnchanged) {
   // The server closes the connection before sending any headers, so there is no status to show,
   // and the third trace line carries the same message the caller receives.
